The storage test closes its form at the designed bounds and expects to find it at the designed bounds in the next process. Every test form is given those same bounds before its storage loads, so the expectation would hold even if the stored position and size were never put back.

Please cover a form that is moved and resized, closed in the normal state, and opened again by a separate process. It should come back in the normal state at the new bounds, and crudini should read the matching state from the key file in between. The existing maximized case must keep its checks.

The test form starts from `kDesigned`, which is left 10, top 20, width 300 and height 200. `StoredForm` calls `SetBounds` with exactly those values before it creates the `TlxFormStorage`, so every form it returns already stands at the designed bounds when the storage starts loading. The opening comment describes the present scenario as a form that reopens maximized "at its designed bounds". That means the expected position is also the starting position.

This makes the bounds part of the scenario weak. If the storage restored the state but ignored "Left", "Top", "Width" and "Height", the form in the second process would still report 10, 20, 300, 200, simply because `StoredForm` put it there. The scenario does catch a storage that restores wrong numbers, and it does prove that the state crosses the process boundary. It cannot tell a correct restore of the bounds from no restore at all, although keeping the position is half of what the storage promises.

The cure is a second set of bounds that differs from the first in every value. I choose `kMoved` as left 40, top 60, width 360 and height 240. The four numbers also differ from one another, so swapping left with top, or width with height, shows up too. Suppose the storage skipped the bounds: under the present scenario the reopened form has 10, 20, 300, 200 and the expectation of `kDesigned` holds. In the new case the same faulty storage gives 10, 20, 300, 200 against an expectation of 40, 60, 360, 240, and the second process fails.

I prefer a separate test to changing the numbers in the maximized one. The storage writes the position and size only in the normal state, so closing in the normal state is the direct way to exercise them. A form that was last closed maximized would mix two questions: whether the bounds are restored, and whether earlier normal bounds survive a maximized close. The existing case keeps its own meaning, and a failure in the new one points straight at the bounds.

In the first process the new test checks the starting point before it moves anything: with an empty home folder the form must be in the normal state at `kDesigned`. The storage is documented to put back what the form had when a value cannot be read, so this follows from its contract. It also shows that the later result does not come from some leftover key. Then the form is moved to `kMoved` and freed, which is when the storage writes.

I leave the form unshown in the new test. Showing it would bring in the window system, which may have its own view of where a window and its frame lie, and that could disturb an exact comparison for reasons unrelated to the storage. The control keeps its bounds without a view, and the storage is tied to the life of the form, not to its window. What a real window does on opening is therefore not pinned by this case.

Two pieces of the harness need attention. `RunPhase` passes a fixed `--gtest_filter` that names `ClosedMaximizedReopensSoInTheNextProcess`, so calling it from a second test would run the wrong test in the child process. It would probably even succeed, which is worse than an error. I could add a test name as a parameter, but then each caller has to repeat its own name correctly. Asking GoogleTest for the running test through `current_test_info()` gives the right filter by construction. For the maximized test the resulting argument is the same text as today.

The other piece is the crudini query. Both tests need it, with "Maximized" expected in one and "Normal" in the other, so I move it into `ExpectStoredState`, with the same key, the same 30000 ms limit and the same message when the tool is missing. One detail changes: a fatal assertion inside a helper returns only from the helper, so a missing crudini still fails the test, but the reopening process runs afterwards. That costs one extra child process and hides nothing. I do not query the four numbers through crudini, because the text form in which the key file holds integers still has to be checked, and the second process already reads them back through the storage.

The test has to pin down three things: the stored state is "Normal" as another program reads it, the form in the next process has `wsNormal`, and its `BoundsRect()` equals `kMoved`. Each parent run uses its own `TempDir`, so the two tests share no key file and their order does not matter. A failed expectation in a child process gives a nonzero exit code, which the parent compares with 0. A comment in `StoredForm` records why the designed bounds are set first, since the new case relies on that order.

@@ -1,6 +1,7 @@
 // A form that keeps its position, closed normal and then maximized in one process, reopens
 // maximized at its designed bounds in the next; between the two, another program (crudini) reads the state from the
-// key file.
+// key file. A form moved and closed normal reopens where it was, not at its designed bounds, in the
+// next process.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 };
 
 constexpr plat::TRect kDesigned = plat::TRect::Bounds(10, 20, 300, 200);
+// Differs from kDesigned in every value: a new form stands here only when the storage put it here.
+constexpr plat::TRect kMoved = plat::TRect::Bounds(40, 60, 360, 240);
 
 std::unique_ptr<TStoredTestForm> StoredForm() {
   plat::qt::RegisterFormView("TStoredTestForm", [](plat::TForm& f) {
@@ -31,6 +34,7 @@
     return w;
   });
   auto form = std::make_unique<TStoredTestForm>(nullptr);
+  // Set before the storage loads, as a form's design is: stored bounds replace these.
   form->SetBounds(kDesigned.Left, kDesigned.Top, kDesigned.Width(), kDesigned.Height());
   auto* storage = new TlxFormStorage(form.get());
   storage->BeginLoading();
@@ -47,10 +51,20 @@
   env.insert("QM_STORAGE_PHASE", aPhase);
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedChannels);
-  p.start(QCoreApplication::applicationFilePath(),
-          {"--gtest_filter=TlxFormStorage.ClosedMaximizedReopensSoInTheNextProcess"});
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  p.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
   if (!p.waitForFinished(120000)) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The window state in the key file of aHome, as another program reads it.
+void ExpectStoredState(const qmtest::TempDir& aHome, const char* aState) {
+  QProcess crudini;
+  crudini.start("crudini", {"--get", QString::fromStdString((aHome.path() / "registry.ini").string()),
+                            "HKEY_CURRENT_USER\\Software\\Quellmark\\QtTest", "State"});
+  ASSERT_TRUE(crudini.waitForFinished(30000)) << "crudini not found (scripts/install-deps installs it)";
+  EXPECT_EQ(crudini.readAllStandardOutput().trimmed().toStdString(), aState);
 }
 
 TEST(TlxFormStorage, ClosedMaximizedReopensSoInTheNextProcess) {
@@ -77,11 +91,28 @@
   }
   qmtest::TempDir home;
   ASSERT_EQ(RunPhase(home.path().string(), "close"), 0);
-  QProcess crudini;
-  crudini.start("crudini", {"--get", QString::fromStdString((home.path() / "registry.ini").string()),
-                            "HKEY_CURRENT_USER\\Software\\Quellmark\\QtTest", "State"});
-  ASSERT_TRUE(crudini.waitForFinished(30000)) << "crudini not found (scripts/install-deps installs it)";
-  EXPECT_EQ(crudini.readAllStandardOutput().trimmed().toStdString(), "Maximized");
+  ExpectStoredState(home, "Maximized");
+  EXPECT_EQ(RunPhase(home.path().string(), "reopen"), 0);
+}
+
+TEST(TlxFormStorage, ClosedNormalReopensWhereItWasInTheNextProcess) {
+  if (const char* phase = std::getenv("QM_STORAGE_PHASE")) {
+    auto form = StoredForm();
+    if (std::string(phase) == "close") {
+      // Nothing is stored yet: the form is as designed until it is moved.
+      EXPECT_EQ(form->WindowState, plat::wsNormal);
+      EXPECT_EQ(form->BoundsRect(), kDesigned);
+      form->SetBounds(kMoved.Left, kMoved.Top, kMoved.Width(), kMoved.Height());
+      form.reset();  // the storage writes as the form goes
+      return;
+    }
+    EXPECT_EQ(form->WindowState, plat::wsNormal);
+    EXPECT_EQ(form->BoundsRect(), kMoved);
+    return;
+  }
+  qmtest::TempDir home;
+  ASSERT_EQ(RunPhase(home.path().string(), "close"), 0);
+  ExpectStoredState(home, "Normal");
   EXPECT_EQ(RunPhase(home.path().string(), "reopen"), 0);
 }
 
